The menu and print commands can show a menu only as a whole tree. Finding one entry means reading through everything under the menu, and online `menu` also reads every variable in that tree from the device first. Please add `--find TEXT` and `--depth N` to both commands. `--find` keeps the entries whose name or label contains all the words, ignoring ASCII case, with the menus leading to them, and also narrows `menu --list`; finding nothing is an error. `--depth` shows N levels, marks the menus it leaves closed in text and JSON, and keeps variables found only deeper out of the device reads.

Apart from the `--list` listing, run_menu today has one output: the complete tree of the chosen menu. It builds that tree, prints it as text or JSON, and, apart from the options that set where the values come from, offers only a choice of root and a `--names` switch. If someone wants one setting and does not know which sub-menu holds it, they have to print everything and search the output elsewhere. A plain line search over the text loses the parent menus, and those are what tell the person where the entry lives.

Online there is a second cost. After the first build, run_menu goes through all of `shown` and calls `read_quietly` for each variable and its unit variable, then rebuilds, for up to four passes. `shown` is filled by the recursive `build`, so it covers every valid variable below the root. A person who wants the top level of `Main_MENU` still waits for the reads of the deepest sub-menu. On a slow field link those reads are probably most of the run time.

These are two different needs, so I want two options. `--depth` has to act while the tree is being built, because only then does it keep names out of `shown` and so out of the reads. `--find` has to act after the tree has settled, because the values read from the device decide which entries exist. If I filtered the first tree, I could miss an entry that appears only after an access code or a selected element has been read.

For depth, I give `build` a `levels` count that drops by one on each recursion. A menu reached with zero levels left still gets its name and label, since the person needs to see that it is there, but it returns before its items are walked. That return already exists for menus without an item list and sits before the menu is put in `open`, so the cycle guard needs no extra work. An unlimited build starts from the largest int, which no real nesting can count down to zero.

Take a root holding one variable and a sub-menu "Device setup" with ten valid variables in it. Today `shown` holds eleven names, and all eleven are read. With `--depth 1` the root is built with one level and "Device setup" with zero, so `shown` holds one name. Only that variable and its unit variable, if it has one, are requested. In text the sub-menu prints as "  Device setup  ...".

There is a trade-off to accept here. If a variable deep in the tree decides whether something near the top is valid, a shallow run does not read it on its own account, so the top level follows the value the host already holds. Reading the deeper variables anyway would bring back the cost that `--depth` is there to avoid. I say in the option's help text that deeper entries are not read, so the behaviour is stated where people will look.

A closed menu must not look like an empty one. In text, `print` can tell from the depth alone and appends " ..." to the label. In JSON, `entries` would be an empty array, which a reader could take to mean the menu holds nothing. I therefore set `"cut": true` on those menus in a step after `menu_tree_json`, and only when `--depth` is given. `menu_tree_json` itself stays as it is, and a document produced without the option gains no field. A menu at the last level that really has no entries is marked too, because the walk stops before looking inside it. The mark means "not opened".

The signature of `build_menu_tree` is declared for other code, and the configurator the program serves also builds its tree through it. I keep the signature and let it call an inner function with unlimited levels, so that caller still gets the complete tree. The inner function also serves the online loop. I move that loop out of run_menu into its own function, so the level count is handed over once and run_menu does not have to repeat it at both builds. The loop keeps its four passes and its stop condition.

For the search, I split the text into lower-case words and require each of them somewhere in the name or label. Labels come in the chosen language, and people rarely remember their exact word order. With "range lower", a label "Lower range value" matches, whereas a single substring test would reject it. `lower_ascii` folds only ASCII letters, so an accented capital has to be typed as the label has it. Menu names are already matched that way in this command.

Pruning works on the entries of a menu and returns whether any are left. An entry that matches is kept as it stands. If it is a menu, everything under it stays too, because someone who searches for "Device setup" wants to see what it holds. A menu that does not match is kept only when something below it does, and then with only those branches. The root is never tested itself. Otherwise searching `Main_MENU` for "main" could return the whole tree through the root's own name.

Values are left out of the search. They change with the device and the display format, and the question this option answers is where an entry is. When both options are given, `--find` looks only at the levels that `--depth` shows, and the message for an unsuccessful search says so. It would be odd to match entries that the output cannot show and that have not been read.

Finding nothing raises a ToolError, so a script gets the exit status for something not done and does not mistake a bare root line for a result. `--list --find` follows the same rule over the menu names and labels, and throws before the empty JSON array would be written. A blank text such as a single space has no words and would match everything, so it is a usage error. So is a depth below one. `--list` has no tree to limit, so it refuses `--depth`.

`print` goes through run_menu as well, but it writes its heading about the data set first. If the options were checked only in run_menu, `print FILE --depth 0` would show that heading and then complain. I call the same check at the start of print's runner, before the host is opened. The arguments also carry the command's name, so the new messages begin with "print:" when print is running. An unsuccessful search still comes after the heading in text mode, which is reasonable because the heading says which data set was searched.

Tests should pin down that a match deep in the tree keeps its parent menus and drops their other entries, that a matching menu stays whole, and that the root's own name does not count as a match. For depth, the variables requested from a simulated device at `--depth 1` should be those of the first level and their units, and `cut` should appear on the closed menus and nowhere in a run without the option. The usage errors deserve one case each for menu and print, including that print writes no heading before them.

@@ -5,13 +5,20 @@
  * variables and their unit variables from the device and rebuilds, because the values can change
  * what the menus hold. print reuses run_menu for a saved data set after checking that the data
  * set's device matches the loaded module.
+ *
+ * Both commands can show a part of the tree. --depth stops build below a level, so variables that
+ * are found only further down are neither formatted nor read from the device. --find prunes the
+ * finished tree to the matching entries and the menus that lead to them.
  */
 #include "tools/cmd_menu.h"
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "host/text.h"
 #include "ops/ownership.h"
@@ -30,22 +37,27 @@
 
 namespace {
 
+// A level count that no nesting of menus uses up: the whole tree.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
 // Fills `node` from menu `name` after the host recomputes it. `open` holds the menus on the
 // current recursion path. A sub-menu already on that path is skipped, which stops cycles. The same
 // sub-menu may still appear under different branches, because a menu is erased from `open` when
 // its build returns. Variables and methods that are unregistered, and variables that are invalid,
-// are dropped.
+// are dropped. `levels` is how many levels of entries to fill below `node`; with 0 the menu gets
+// its name and label only.
 void build(Presenter& p, const std::string& name, MenuNode& node, std::set<std::string>& shown,
-           std::set<std::string>& open) {
+           std::set<std::string>& open, int levels) {
     runtime::ReferenceHost& host = p.host();
     Ref<Menu> m = host.recompute_menu(name);
     node.name = name;
     node.is_menu = true;
     node.label = m->HasLabel() ? p.text(m->Label()) : name;
     Ref<MenuItemList> items = m->Items();
-    // A menu without an item list returns here, before it is put in `open`, so there is nothing to
-    // erase.
-    if (!items) return;
+    // A menu without an item list, or one with no level left to fill, returns here, before it is
+    // put in `open`, so there is nothing to erase. The variables of a menu left closed this way are
+    // not added to `shown`, so run_menu does not read them on its account.
+    if (!items || levels == 0) return;
     open.insert(name);
     for (std::int32_t i = 0; i < items->Count(); ++i) {
         Ref<MenuItem> it = items->Item(i);
@@ -62,7 +74,7 @@
                 // Skipping a menu that is still open keeps a menu that lists itself, directly or
                 // through others, from recursing without end.
                 if (!host.is_registered(target, ItemKind::Menu) || open.count(target) != 0) continue;
-                build(p, target, entry, shown, open);
+                build(p, target, entry, shown, open, levels - 1);
                 break;
             case ItemKind::Variable: {
                 if (!host.is_registered(target, ItemKind::Variable)) continue;
@@ -98,15 +110,23 @@
     open.erase(name);
 }
 
+// The tree of `menu` with `levels` levels of entries below it.
+MenuNode build_tree(Presenter& p, const std::string& menu, std::set<std::string>& shown, int levels) {
+    MenuNode root;
+    std::set<std::string> open;
+    build(p, menu, root, shown, open, levels);
+    return root;
+}
+
 // Indents two spaces per level: an entry at depth 2 gets four. Variable and method labels are
 // padded to 40 columns before the value. With `names` set, each line ends with the item's name in
-// parentheses.
-void print(const MenuNode& n, int depth, bool names) {
+// parentheses. A menu at depth `levels` was not opened by build, which "..." after its label says.
+void print(const MenuNode& n, int depth, bool names, int levels) {
     const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
     const std::string tag = names ? "  (" + n.name + ")" : "";
     if (n.is_menu) {
-        std::cout << pad << n.label << tag << '\n';
-        for (const MenuNode& e : n.entries) print(e, depth + 1, names);
+        std::cout << pad << n.label << (depth == levels ? "  ..." : "") << tag << '\n';
+        for (const MenuNode& e : n.entries) print(e, depth + 1, names, levels);
         return;
     }
     std::string head = pad + n.label;
@@ -115,8 +135,40 @@
               << (n.read_only ? paint("  [read-only]", Tone::ReadOnly, STDOUT_FILENO) : "") << tag << '\n';
 }
 
-// Every menu with its label, for finding the one to open.
-int list_menus(const GlobalOptions& g) {
+// The words of a --find text, in lower case. A blank text has none.
+std::vector<std::string> search_words(const std::string& text) {
+    std::istringstream in(lower_ascii(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether each of `words` occurs in the item's name or label, in any order and any ASCII case.
+// Without words everything matches.
+bool matches(const std::string& name, const std::string& label, const std::vector<std::string>& words) {
+    // The line break keeps a word from matching across the end of the name.
+    const std::string text = lower_ascii(name + '\n' + label);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Prunes the entries below `menu` to those that match and the menus that lead to them, and tells
+// whether any is left. A sub-menu that matches itself keeps everything under it. `menu` is not
+// matched: it is the one the user asked to search.
+bool keep_matching(MenuNode& menu, const std::vector<std::string>& words) {
+    std::vector<MenuNode> kept;
+    for (MenuNode& e : menu.entries)
+        if (matches(e.name, e.label, words) || (e.is_menu && keep_matching(e, words)))
+            kept.push_back(std::move(e));
+    menu.entries = std::move(kept);
+    return !menu.entries.empty();
+}
+
+// Every menu with its label, for finding the one to open. With `find`, only the menus that match
+// it, and an error when there is none.
+int list_menus(const GlobalOptions& g, const std::optional<std::string>& find) {
+    const std::vector<std::string> words = search_words(find.value_or(""));
+    bool listed = false;
     auto host = open_host(g);
     Presenter p(*host, g.lang);
     Json out = Json::array();
@@ -124,9 +176,12 @@
     for (const std::string& name : host->registered(ItemKind::Menu)) {
         Ref<Menu> m = host->menu(name);
         std::string label = m->HasLabel() ? trimmed(p.text(m->Label())) : "";
+        if (!matches(name, label, words)) continue;
+        listed = true;
         if (g.json) out.push_back({{"name", name}, {"label", label}});
         else std::cout << pad_to(name, 40) << label << '\n';
     }
+    if (find && !listed) throw ToolError("menu: no menu's name or label matches '" + excerpt(*find) + "'");
     if (g.json) std::cout << out.dump(2) << '\n';
     return 0;
 }
@@ -134,10 +189,7 @@
 }  // namespace
 
 MenuNode build_menu_tree(Presenter& p, const std::string& menu, std::set<std::string>& shown) {
-    MenuNode root;
-    std::set<std::string> open;
-    build(p, menu, root, shown, open);
-    return root;
+    return build_tree(p, menu, shown, kAllLevels);
 }
 
 // Menus carry their name under both "menu" and "name". Method entries are not menus, so they take
@@ -162,21 +214,77 @@
 namespace {
 
 // Options of menu and print. Giving `from` also makes the run offline (see run_menu). `sets` holds
-// the --set assignments.
+// the --set assignments. `find` and `depth` choose the part of the tree to show.
 struct MenuArgs {
+    std::string command = "menu";  // the subcommand's name, for the messages about find and depth
     std::optional<std::string> name;
     bool offline = false, names = false, list = false;
     std::optional<std::string> from;  // a data set whose values the offline menus show
     std::vector<std::string> sets;
+    std::optional<std::string> find;  // words an entry's name or label must contain
+    std::optional<int> depth;         // levels of entries below the menu shown
 };
 
+// Declares --find and --depth, which menu and print share.
+void add_part_options(CLI::App& app, MenuArgs& a) {
+    app.add_option("--find", a.find, "only entries whose name or label has these words, with the menus leading to them")
+        ->type_name("TEXT");
+    app.add_option("--depth", a.depth, "only N levels of entries (those further down are not read or searched)")
+        ->type_name("N");
+}
+
+// Refuses values of --find and --depth that choose no part of a tree.
+void check_part_options(const MenuArgs& a) {
+    if (a.find && search_words(*a.find).empty()) throw UsageError(a.command + ": --find needs a word to look for");
+    if (a.depth && *a.depth < 1) throw UsageError(a.command + ": --depth takes a number of levels, 1 or more");
+    if (a.depth && a.list) throw UsageError(a.command + ": --depth limits a menu's tree; it does not go with --list");
+}
+
+// Sets "cut" on the menus that --depth left closed, so that their empty "entries" is not taken for
+// a menu without entries. `levels` is how many levels were filled below `j`.
+void mark_cut(Json& j, int levels) {
+    if (!j.contains("menu")) return;  // a variable or a method
+    if (levels == 0) {
+        j["cut"] = true;
+        return;
+    }
+    for (Json& e : j["entries"]) mark_cut(e, levels - 1);
+}
+
+// The tree of `menu` as it is to be shown, `levels` levels deep. `device` is null offline.
+MenuNode settled_tree(Presenter& p, const std::string& menu, int levels, Device* device) {
+    std::set<std::string> shown;
+    MenuNode tree = build_tree(p, menu, shown, levels);
+    if (!device) return tree;
+    // Values decide what the menus hold (access code, selected element), so read what is shown,
+    // with the unit variables its units come from, and build again until nothing new appears.
+    std::set<std::string> read;
+    // At most four read passes, each followed by a rebuild. Pass 0 reads everything in the first
+    // tree. A later pass reads only names not read before. The loop stops after the first rebuild
+    // that reads nothing new, so the returned tree always comes from the latest rebuild.
+    for (int pass = 0; pass < 4; ++pass) {
+        bool more = false;
+        for (const std::string& v : shown)
+            for (const std::string& n : {v, p.unit_variable(v)})
+                if (!n.empty() && read.insert(n).second) {
+                    device->read_quietly(n);
+                    more = true;
+                }
+        shown.clear();
+        tree = build_tree(p, menu, shown, levels);
+        if (!more) break;
+    }
+    return tree;
+}
+
 int run_menu(const GlobalOptions& g, const MenuArgs& a) {
+    check_part_options(a);
     const bool json = g.json, offline = a.offline || a.from.has_value();
     // A device is refused with both --offline and --from, since either makes the run offline.
     if (offline && g.device) throw UsageError("menu: --offline shows the host's values; it takes no --device");
     if (a.list) {
         if (a.name) throw UsageError("menu: --list lists every menu; it takes no NAME");
-        return list_menus(g);
+        return list_menus(g, a.find);
     }
     auto host = open_host(g);
     // Without NAME, the offline tree starts at "Main_MENU_OFFLINE" and the online one at
@@ -200,31 +308,19 @@
     // value for the same variable in the file.
     if (a.from) apply_data_set(*host, load_for(*host, *a.from, "menu"));
     apply_assignments(p, a.sets);
-    std::set<std::string> shown;
-    MenuNode tree = build_menu_tree(p, menu, shown);
-    if (device) {
-        // Values decide what the menus hold (access code, selected element), so read what is shown,
-        // with the unit variables its units come from, and build again until nothing new appears.
-        std::set<std::string> read;
-        // At most four read passes, each followed by a rebuild. Pass 0 reads everything in the
-        // first tree. A later pass reads only names not read before. The loop stops after the
-        // first rebuild that reads nothing new, so the printed tree always comes from the latest
-        // rebuild.
-        for (int pass = 0; pass < 4; ++pass) {
-            bool more = false;
-            for (const std::string& v : shown)
-                for (const std::string& n : {v, p.unit_variable(v)})
-                    if (!n.empty() && read.insert(n).second) {
-                        device->read_quietly(n);
-                        more = true;
-                    }
-            shown.clear();
-            tree = build_menu_tree(p, menu, shown);
-            if (!more) break;
-        }
-    }
-    if (json) std::cout << menu_tree_json(tree).dump(2) << '\n';
-    else print(tree, 0, a.names);
+    const int levels = a.depth.value_or(kAllLevels);
+    MenuNode tree = settled_tree(p, menu, levels, device.get());
+    // The search comes after the last rebuild, because the values read decide which entries exist.
+    if (a.find && !keep_matching(tree, search_words(*a.find)))
+        throw ToolError(a.command + ": nothing under '" + menu + "' matches '" + excerpt(*a.find) + "'" +
+                        (a.depth ? " within --depth " + std::to_string(*a.depth) : ""));
+    if (json) {
+        Json out = menu_tree_json(tree);
+        if (a.depth) mark_cut(out, levels);
+        std::cout << out.dump(2) << '\n';
+    } else {
+        print(tree, 0, a.names, levels);
+    }
     return 0;
 }
 
@@ -239,6 +335,7 @@
     app.add_flag("--names", a->names, "show each entry's item name beside its label");
     app.add_flag("--list", a->list, "list every menu with its label");
     app.add_option("--from", a->from, "browse a saved data set offline (its values in the offline menus)")->type_name("FILE");
+    add_part_options(app, *a);
     add_set_option(app, a->sets);
     return [&g, a] { return run_menu(g, *a); };
 }
@@ -248,9 +345,13 @@
     // `from` is given an empty string so that the FILE option has a string to bind to. Because
     // `from` is set, run_menu treats print as offline.
     a->from.emplace();
+    a->command = "print";
     require_operand(app.add_option("FILE", *a->from, "a data set saved by upload"), "print: which data set file?");
+    add_part_options(app, *a);
     app.add_flag("--names", a->names, "show each entry's item name beside its label");
     return [&g, a] {
+        // Checked here as well as in run_menu, so that a usage error comes before the heading.
+        check_part_options(*a);
         // The file says which device it came from; the tree shows its values, through this module's
         // descriptions only when they are that device's (as download judges it).
         {
